When a host changes the sample period with ACQ:PPS, ACQ:UPP, ACQ:BPPS or ACQ:BUPP during an acquisition, the command succeeds but nothing passes the change on to the acquisition that is running. The host then reads back a period that the incoming data may not have. A changed period should take effect in the running acquisition by rebuilding and restarting it. If that restart fails, the command should end with its error, with the new setting kept. Sending a period that is already in force must not disturb the acquisition, and with no acquisition running the commands should work as they do today.

The two period settings end at their stores today. `ms_config_acq_pps` converts the rate to µs and hands it to `SetFixedUsecPerTic`, and `ms_config_acq_upp` passes its period straight to the same function. `setMinimumPeriod` does the equivalent for the base period with `AESetMinimumUsecPerTic` and returns once the engine has accepted the value. In none of these places is a running acquisition told that anything has changed.

That matters because the periods are inputs to the recipe. `SetSampleRates` gives every range the fixed period when one is set, and otherwise computes a period that is at least the engine's minimum. A recipe defined before the command therefore probably keeps its old periods until something else causes it to be rebuilt. Meanwhile the host has had a success reply and reads the new number back.

The ACQ root already offers the operation I need. `AcqNoteNewAcquireRecipe` rebuilds and restarts the running acquisition after a change of a setting it uses, and does nothing while the acquisition is idle, paused or stopping. I do not have to test for a running acquisition myself, and the idle case keeps its behaviour. Stopping and starting the acquisition from these handlers with `PacqTerm` and `PacqExec` would duplicate that logic and its state checks. Other roots are meant to reach this service through the core's name, `NoteNewAcquireRecipe`. I call the ACQ root's function directly because its header is the one that declares it with a status I can hand to `configEndOnFailure`.

A restart interrupts the data, so I only want one when the period really changes. Each setter reads the value before and after the store and compares the two. For the fixed period that is `CurFixedUsecPerTic`. For the base period it is `AEMinimumUsecPerSample`, because passing 0 selects the engine's default and the argument alone does not tell me which period results. Reading the value back also covers any adjustment the store might make.

Take a running acquisition with no fixed period, so `CurFixedUsecPerTic` gives 0, and a host that sends ACQ:UPP 200, assuming 200 is within the engine's limits. The present lines store 200 and return `hap_OK`, and the acquisition is not informed. With the new lines 0 differs from 200, so the acquisition is rebuilt with the new period. If the host then sends ACQ:PPS 5000, the conversion gives 1000000 / 5000 = 200 again. The present lines store it once more; the new lines store it too, see no difference and leave the acquisition alone.

The restart can fail. A fixed period can lie within the engine's limits and still be below the minimum of one of the recipe's ranges, in which case `SetSampleRates` posts -222. The command then ends with that error, but the setting has already been stored. I leave it stored, because the same value is accepted today while nothing runs and the period is a setting for later acquisitions as well. Restoring the old value would mean catching the raise and restarting a second time, which is too much machinery for this case.

A change of the base period also restarts the acquisition while a fixed period is in force. Skipping that case looks tempting, since the ranges then take the fixed value. However, the fixed period is checked against each range's minimum, and that minimum probably follows the base period, so the recipe should be built again under the new limit. The restart sits inside `setMinimumPeriod`, so it applies to each caller of that helper. I expect ACQ:BPPS and ACQ:BUPP both to go through it, including their zero case, and will check that.

A test should count rebuilds with an acquisition running: one for a new fixed period, none when the same period is sent again or sent as the equivalent rate, and one for the return to 0. The base period needs the same cases. With nothing running, the commands should still succeed and read back the stored value. A last case should make the rebuild fail and check that the command ends with an error while the new period remains readable.

@@ -2,7 +2,8 @@
 // (ACQ:BPPS, BUPP, PPS, UPP), the number of signals (ACQ:MSIG), the log amplifier's abundance
 // conversion (ABUND:AMP, ABUND:UNLOG) and the electron-multiplier gain curve (ABUND:GAIN), the
 // record revision (DATA:FMT) and the configured mass range (MASS:RANG), after which every
-// acquisition type's stored settings are re-fitted.
+// acquisition type's stored settings are re-fitted. A changed sample period also goes into the
+// acquisition that runs, which is rebuilt and restarted with it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +69,29 @@
   }
 }
 
+// The recipe of a running acquisition holds the sample periods it was built with: after a change
+// it is rebuilt and the acquisition restarted (nothing happens while none runs). A failure ends
+// the command; the new period stays set for the acquisitions to come.
+void restartWithNewPeriod() { configEndOnFailure(AcqNoteNewAcquireRecipe()); }
+
 // The engine's shortest sample period (0: its default). The engine answers a refusal without
-// posting it, so the refusal is posted here rather than passing for success.
+// posting it, so the refusal is posted here rather than passing for success. The period is
+// compared as the engine reports it, since 0 does not tell which one results; an unchanged
+// period leaves a running acquisition alone.
 void setMinimumPeriod(double usec) {
+  const float before = AEMinimumUsecPerSample();
   if (AESetMinimumUsecPerTic(static_cast<float>(usec)) != 0) {
     errorRaise(ERR_SYSTEM, "Acquisition Engine refused a minimum of %.2f usec per pt.", usec);
   }
+  if (AEMinimumUsecPerSample() != before) restartWithNewPeriod();
+}
+
+// The fixed sample period (0: one chosen per recipe). As above, only a period that differs from
+// the one in force restarts a running acquisition, whether it came as a period or as a rate.
+void setFixedPeriod(float usec) {
+  const float before = CurFixedUsecPerTic();
+  configEndOnFailure(SetFixedUsecPerTic(usec));
+  if (CurFixedUsecPerTic() != before) restartWithNewPeriod();
 }
 
 void updateConfiguration() { configEndOnFailure(AEUpdateConfiguration()); }
@@ -144,8 +162,7 @@
 
 int16_t ms_config_acq_pps(PyxUserInfo*, float rate) {
   if (rate != 0.0f) checkRate(rate, "pts per sec");
-  configEndOnFailure(
-      SetFixedUsecPerTic(rate == 0.0f ? 0.0f : static_cast<float>(USEC_PER_SECOND / rate)));
+  setFixedPeriod(rate == 0.0f ? 0.0f : static_cast<float>(USEC_PER_SECOND / rate));
   return hap_OK;
 }
 
@@ -157,7 +174,7 @@
 
 int16_t ms_config_acq_upp(PyxUserInfo*, float usec) {
   if (usec != 0.0f) checkPeriod(usec, "usec per pt");
-  configEndOnFailure(SetFixedUsecPerTic(usec));
+  setFixedPeriod(usec);
   return hap_OK;
 }
 
